When the scheduler is destroyed while tasks are still registered, those tasks are meant to be abandoned, yet they can come back. A driver's next turn, or the release of an event a task is parked on, creates a new scheduler and carries on a task whose routines are gone. Abandoned tasks should count as ended, never run again, and send no end notification.

OnDestroy walks list_ and empties currentRoutine and enumeratorStack on each record, but it leaves the record's state alone. Two parties can still hold such a record: a Drive routine that the engine has not finished, and a CoroutineEvent on which the task is parked. Drive begins each turn with instance(), and that call creates a scheduler when there is none. Resume passes whatever it receives straight to Launch. So neither path can tell an abandoned task from a live one.

Take a task with a handler, no timeout and stopped false, which yields nullptr every frame, and suppose the scheduler object is destroyed at the end of a frame. On its next turn today, Drive calls instance(), gets a brand-new scheduler, passes the stopped check and goes on with a record that has no routine left. Stepping an empty routine probably counts as a normal finish, so the handler is probably told Ok for work that was cut off. With ended set in OnDestroy and tested before instance(), the same turn finishes the driver at once, with no new scheduler object and no notification. For a parked task, CoroutineEvent calls Coroutines::Resume(info) when it releases the task. Today that launches a fresh driver on the emptied record, whereas with the check Resume returns immediately.

I reuse the ended flag because it already says what is meant, and IsRunning() in CoroutineInfo already reads it. A caller that kept the record therefore sees IsRunning() turn false once the scheduler is destroyed. Stopping the driver handles through the engine is the other obvious option, but a parked task has no driver to stop, and OnDestroy already allows for the engine being gone. Calling Stop() on the records would not help either, because a stopped task still needs a scheduler to report its end. I also don't want to run handlers from OnDestroy: the existing comment says the tasks are abandoned, and user code called during shutdown could easily reach objects that are already gone.

The order inside OnDestroy matters. Emptying currentRoutine destroys the task's locals, and a destructor among them may release an event on which another registered task is parked. If I marked and emptied the records in a single pass, that second task could still be unmarked when Resume receives it. So I mark all the records first and drop the routines in a second pass. Resume needs its own check even though Drive has one, because Launch starts an engine routine, and there is no reason to do that for a task that has ended.

A test should start one task that yields each frame and park another on an event, both with recording handlers, then destroy the scheduler's object. After one more Step and a ContinueAll, neither handler should have been called, both records should report IsRunning() as false, and the scene should contain no new "Coroutines" object. The scene has to be checked before the test calls coroutineCount(), because that goes through instance() and would create the object itself.

@@ -59,8 +59,13 @@
     // Asks for the engine directly, because the Engine() helper throws when none is running, which
     // can be the case during shutdown.
     if (platform::Engine* engine = platform::Engine::Current()) engine->RemoveHook(hook_);
-    // Abandon the tasks still registered: a parked task's routine may hold the
-    // event that holds the task, so drop the routines to let both go.
+    // Abandon the tasks still registered. They count as ended, without a notification, so that
+    // neither a driver the engine still holds nor an event they are parked on carries them on
+    // under a new scheduler. All are marked before the first routine is dropped: dropping one
+    // destroys what it holds, which may release an event that another task is parked on.
+    for (int i = 0; i < list_.count(); ++i) list_[i]->ended = true;
+    // A parked task's routine may hold the event that holds the task, so drop the routines to let
+    // both go.
     for (int i = 0; i < list_.count(); ++i) {
         list_[i]->currentRoutine = platform::Routine();
         list_[i]->enumeratorStack.clear();
@@ -105,7 +110,12 @@
     return info;
 }
 
-void Coroutines::Resume(const std::shared_ptr<CoroutineInfo>& info) { Launch(info); }
+void Coroutines::Resume(const std::shared_ptr<CoroutineInfo>& info) {
+    // An event can outlive the scheduler and release a task that was abandoned with it. Such a
+    // task has no routine left to carry on, so no driver is started for it.
+    if (info->ended) return;
+    Launch(info);
+}
 
 void Coroutines::Launch(const std::shared_ptr<CoroutineInfo>& info) {
     platform::RoutineHandlePtr handle = Engine().StartRoutine(Drive(info));
@@ -118,6 +128,9 @@
 platform::Routine Coroutines::Drive(std::shared_ptr<CoroutineInfo> info) {
     const ENotifyCause stopCause = ENotifyCause::Break;
     for (;;) {
+        // Set here only when the scheduler was destroyed since the last turn and abandoned the
+        // task. Tested before instance(), which would create a new scheduler just to end it.
+        if (info->ended) co_return;
         Coroutines& scheduler = instance();
         // Stopping is cooperative: the flag is seen only when the driver runs again. It is tested
         // before the deadline, so a task that is both stopped and late reports Break.
